The keymap tests for the input blocker check Escape in only one situation: pressed in the main window while the run's dialog is up, after a single change of the keymap. But a run has no dialog at first, the keyboard may be in another window of the application, and a user may switch the layout back mid-run. Extend the tests so that Escape is followed before the dialog shows as well as beside it, in the main window and a second one, through a changed layout or option and its return, and also when the option is set before the dialog appears.

The fixture `InputBlockerKeymap` brings up `window`, then `runDialog` as a modal dialog, and only then creates the blocker and calls `setRunDialog`. Both tests therefore start at the same moment of a run: the dialog is already there, and it was there before the blocker existed. Every press goes to `&window`. That leaves a good part of what the blocker promises about Escape without a keymap check.

The blocker's header states the promise quite plainly. Before any modal window is up, Escape in any window of the application is the user's Cancel, and while the run's own dialog is up, so is Escape in any other window of the application. Two of the dimensions named there, the stage of the run and the window that has the keyboard, are fixed to one value each in the present tests.

The third gap is the direction of the change. The layout test moves Escape to the spare key and checks that the old key no longer cancels, but it never moves Escape back while the run is up. The option test sets `caps:escape`, presses Caps Lock once and ends; the option is cleared only in the destructor of `XkbOption`, after the last check. An implementation that only added newly found Escape keys after an option change would pass the option test, although Caps Lock would go on cancelling runs after the user had turned the option off.

The option test also says nothing about the ordinary Escape key once the option is set. With `caps:escape`, two keys give Escape at the same time, and both should cancel. Code that remembers a single keycode could satisfy a check on Caps Lock alone while losing the key that users normally press.

I want the same sequence of presses in both stages of the run, so the sequences should be written once. I split the fixture: `InputBlockerKeymapNoDialog` holds the windows, the keyboard and the blocker, and `InputBlockerKeymap` derives from it and shows the dialog at the end of its `SetUp`. The sequences become two member functions, `followLayout` and `followOption`, and each fixture gets two short tests that call them. The existing test names stay on the fixture with the dialog.

A value-parameterised test would also cover the two stages, but it would change the names of the existing tests, and a stage is really a different setup rather than a value. Copying the two bodies for the new stage would be simpler at first, but the copies would drift apart as soon as someone sharpened one of them. A derived fixture avoids both problems with little code.

This split changes the order in the dialog fixture: the blocker now exists before `runDialog` is shown. That is closer to a real run, because the header says the dialog shows only once the run has gone on a while. `showRunDialog` still makes the dialog modal, shows it, waits for its exposure and then hands it to `setRunDialog`, so the dialog is known to the blocker before any press beside it.

The second window needs some care on a server without a window manager. A window that is fully covered may never receive an expose event, and `qWaitForWindowExposed` would then run into its limit of 60000 ms. I show `otherWindow` after `window` has been exposed and before the dialog, so each new window should come up on top of the earlier ones. Key delivery does not depend on stacking, because `press` takes the target window as an argument and a covered window can still hold the focus.

A helper, `expectCancels`, presses a key once in `window` and once in `otherWindow` and compares `cancels` with its value before each press. It takes the expected number of Cancels per press, so the same code serves a key that must cancel and one that must not. The exact comparison matters: a press that was handed on twice would be as wrong as one that was lost. The message names the window, since a failure in only one of the two would point at a different cause.

For the layout sequence, the present test counts `cancels` as 1 after Escape, 2 after the spare key and still 2 after the old key. With two windows, the expected values are 2 after Escape, 4 after the spare key and 4 after the old key. Then the old rows come back, Escape on its first key takes the count to 6, and the spare key leaves it at 6. That last step shows that a key which gave Escape for a while is forgotten again.

For the option sequence, the present values are 1 after Escape and 2 after Caps Lock. The new sequence expects 2 after Escape, 4 after Caps Lock with `caps:escape` set, and 6 after the ordinary Escape key with the option still on. Once the option is cleared, Caps Lock leaves the count at 6 and Escape raises it to 8. Pressing a real Caps Lock toggles the lock state of the server, which could leak into later tests, but `expectCancels` presses it twice, so the state ends as it began.

Going back requires two small additions to the helpers. `XKeyboard` already puts the saved rows back in its destructor, so I move that loop into `restoreKeys`, which also empties `m_changed`, and let the destructor call it. `XkbOption` gets `clear`, which runs the same `setxkbmap` call as the destructor. If that call fails, `m_set` stays true and the destructor tries once more. The comment on `mapKey` says that a mapping lasts until the test ends, which would no longer be true, so it has to mention `restoreKeys`.

Both returns are confirmed on the server before any key is pressed. After `restoreKeys`, `keycodeOf` must give the first Escape key again, and after `clear`, the set from `keycodesOf` must not contain Caps Lock. Without these assertions, a failure of `setxkbmap` or of the mapping request would look like a fault of the blocker. The existing assertions after the forward changes stay for the same reason.

One order is still open after that: a keymap change that happens before the dialog exists, followed by a press beside the dialog. A separate test on the fixture without a dialog sets `caps:escape`, calls `showRunDialog` and expects Caps Lock to cancel in both windows, so `cancels` goes from 0 to 2. This pins down that the blocker does not carry an older keymap across the appearance of the dialog. The blocker itself needs no change, since each expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
-// Escape beside the run's dialog is the run's Cancel on whichever key the
-// X server's keymap gives Escape at the moment of the press: a user who
-// changes the keyboard layout while a run is up finds Escape where the new
-// layout puts it.
+// Escape is the run's Cancel on whichever key the X server's keymap gives
+// Escape at the moment of the press, before the run's dialog shows and
+// beside it, whichever window of ours has the keyboard: a user who changes
+// the keyboard layout while a run is up, or changes it back, finds Escape
+// where the layout of the moment puts it.
 #include "common/XMark.h"
 #include "mainwindow/InputBlocker.h"
 #include "mainwindow/XKeymap.h"
@@ -30,7 +31,7 @@
     ~XkbOption()
     {
         if (m_set)
-            QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-option")});
+            clear();
     }
     XkbOption(const XkbOption&) = delete;
     XkbOption& operator=(const XkbOption&) = delete;
@@ -39,6 +40,12 @@
     {
         m_set = QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-option"), m_option}) == 0;
         return m_set;
+    }
+    // The option off again before it goes; false when setxkbmap did not run.
+    bool clear()
+    {
+        m_set = QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-option")}) != 0;
+        return !m_set;
     }
 
 private:
@@ -72,10 +79,7 @@
     }
     ~XKeyboard()
     {
-        for (const int key : m_changed)
-            setRow(xcb_keycode_t(key), {m_saved.begin() + (key - m_min) * m_perKey,
-                                        m_saved.begin() + (key - m_min + 1) * m_perKey});
-        sync();
+        restoreKeys();
         xcb_disconnect(m_connection);
     }
     XKeyboard(const XKeyboard&) = delete;
@@ -94,13 +98,23 @@
         }
         return 0;
     }
-    // `key` gives `keysym` unshifted and nothing else, until the test ends.
+    // `key` gives `keysym` unshifted and nothing else, until restoreKeys() or
+    // the end of the test.
     void mapKey(xcb_keycode_t key, xcb_keysym_t keysym)
     {
         std::vector<xcb_keysym_t> row(size_t(m_perKey), XCB_NO_SYMBOL);
         row[0] = keysym;
         setRow(key, row);
         m_changed.push_back(key);
+        sync();
+    }
+    // The keys changed with mapKey() give again what they gave at first.
+    void restoreKeys()
+    {
+        for (const int key : m_changed)
+            setRow(xcb_keycode_t(key), {m_saved.begin() + (key - m_min) * m_perKey,
+                                        m_saved.begin() + (key - m_min + 1) * m_perKey});
+        m_changed.clear();
         sync();
     }
     // The keyboard given to `window`, `key` pressed and released there, then
@@ -132,9 +146,9 @@
     xcb_atom_t m_markType = XCB_ATOM_NONE;
 };
 
-// The run's dialog up over the window, and the blocker of the run; Escape
-// pressed in the window beneath the dialog, where Qt would drop the key.
-class InputBlockerKeymap : public ::testing::Test {
+// A run whose dialog does not show yet: the main window, another window of
+// the application, and the blocker of the run.
+class InputBlockerKeymapNoDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -142,59 +156,123 @@
         window.resize(400, 300);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+        otherWindow.resize(200, 150);
+        otherWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherWindow, 60000));
+        blocker = std::make_unique<InputBlocker>(&window, [this] { ++cancels; });
+    }
+    void TearDown() override { blocker.reset(); }
+
+    // The run has gone on a while: its dialog comes up over the windows.
+    void showRunDialog()
+    {
         runDialog.setModal(true);
         runDialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&runDialog, 60000));
-        blocker = std::make_unique<InputBlocker>(&window, [this] { ++cancels; });
         blocker->setRunDialog(&runDialog);
     }
-    void TearDown() override { blocker.reset(); }
+    // `key` pressed once in each of the two windows, `each` Cancels wanted
+    // from every press. Two presses leave a lock key's state as it was.
+    void expectCancels(xcb_keycode_t key, int each, const char* what)
+    {
+        for (QWidget* pressed : {&window, &otherWindow}) {
+            const int before = cancels;
+            keyboard.press(key, pressed);
+            EXPECT_EQ(cancels, before + each)
+                << what << (pressed == &window ? ", in the main window" : ", in the other window");
+        }
+    }
+    // The keymap changed and changed back, Escape pressed at each step.
+    void followLayout();
+    void followOption();
 
     XKeyboard keyboard;
     QWidget window;
+    QWidget otherWindow;
     QDialog runDialog {&window};
     std::unique_ptr<InputBlocker> blocker;
     int cancels = 0;
 };
 
-// The layout moves Escape to another key while the run is up.
-TEST_F(InputBlockerKeymap, EscapeFollowsALayoutChangedDuringTheRun)
+// The run's dialog up over the windows; Escape pressed in the windows
+// beneath the dialog, where Qt would drop the key.
+class InputBlockerKeymap : public InputBlockerKeymapNoDialog {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InputBlockerKeymapNoDialog::SetUp());
+        showRunDialog();
+    }
+};
+
+// The layout moves Escape to another key while the run is up, then back.
+void InputBlockerKeymapNoDialog::followLayout()
 {
     const xcb_keycode_t escape = xkeymap::keycodeOf(keyboard.connection(), kEscape);
     const xcb_keycode_t spare = keyboard.spareKey();
     ASSERT_NE(escape, 0) << "no key gives Escape";
     ASSERT_NE(spare, 0) << "no key is free for the new layout";
 
-    keyboard.press(escape, &window);
-    EXPECT_EQ(cancels, 1) << "Escape beside the run's dialog did not cancel";
+    expectCancels(escape, 1, "Escape");
 
     // The new layout: Escape on the spare key, the old one gives nothing.
     keyboard.mapKey(spare, kEscape);
     keyboard.mapKey(escape, XCB_NO_SYMBOL);
     ASSERT_EQ(xkeymap::keycodeOf(keyboard.connection(), kEscape), spare);
 
-    keyboard.press(spare, &window);
-    EXPECT_EQ(cancels, 2) << "Escape on its new key did not cancel";
-    const int before = cancels;
-    keyboard.press(escape, &window);
-    EXPECT_EQ(cancels, before) << "the key that gave Escape before cancelled";
+    expectCancels(spare, 1, "Escape on its new key");
+    expectCancels(escape, 0, "the key that gave Escape before");
+
+    // The first layout again.
+    keyboard.restoreKeys();
+    ASSERT_EQ(xkeymap::keycodeOf(keyboard.connection(), kEscape), escape);
+
+    expectCancels(escape, 1, "Escape back on its first key");
+    expectCancels(spare, 0, "the key that gave Escape for a while");
 }
 
 // The same through the keyboard extension, as a desktop's keyboard settings
-// change it: Caps Lock made a second Escape.
-TEST_F(InputBlockerKeymap, EscapeFollowsAnOptionSetDuringTheRun)
+// change it: Caps Lock made a second Escape, then Caps Lock again.
+void InputBlockerKeymapNoDialog::followOption()
+{
+    const xcb_keycode_t escape = xkeymap::keycodeOf(keyboard.connection(), kEscape);
+    const xcb_keycode_t capsLock = xkeymap::keycodeOf(keyboard.connection(), kCapsLock);
+    ASSERT_NE(escape, 0) << "no key gives Escape";
+    ASSERT_NE(capsLock, 0) << "no key gives Caps Lock";
+    expectCancels(escape, 1, "Escape");
+
+    XkbOption capsEscape("caps:escape");
+    ASSERT_TRUE(capsEscape.set()) << "setxkbmap did not run";
+    ASSERT_TRUE(xkeymap::keycodesOf(keyboard.connection(), kEscape).test(capsLock));
+
+    expectCancels(capsLock, 1, "Caps Lock made Escape");
+    expectCancels(escape, 1, "Escape beside a second Escape");
+
+    ASSERT_TRUE(capsEscape.clear()) << "setxkbmap did not run";
+    ASSERT_FALSE(xkeymap::keycodesOf(keyboard.connection(), kEscape).test(capsLock));
+
+    expectCancels(capsLock, 0, "Caps Lock with the option cleared");
+    expectCancels(escape, 1, "Escape with the option cleared");
+}
+
+TEST_F(InputBlockerKeymap, EscapeFollowsALayoutChangedDuringTheRun) { followLayout(); }
+
+TEST_F(InputBlockerKeymap, EscapeFollowsAnOptionSetDuringTheRun) { followOption(); }
+
+TEST_F(InputBlockerKeymapNoDialog, EscapeFollowsALayoutChangedDuringTheRun) { followLayout(); }
+
+TEST_F(InputBlockerKeymapNoDialog, EscapeFollowsAnOptionSetDuringTheRun) { followOption(); }
+
+// The keymap changes first and the run's dialog comes up after it.
+TEST_F(InputBlockerKeymapNoDialog, EscapeBesideTheDialogFollowsAnOptionSetBeforeIt)
 {
     const xcb_keycode_t capsLock = xkeymap::keycodeOf(keyboard.connection(), kCapsLock);
     ASSERT_NE(capsLock, 0) << "no key gives Caps Lock";
-    keyboard.press(xkeymap::keycodeOf(keyboard.connection(), kEscape), &window);
-    ASSERT_EQ(cancels, 1) << "Escape beside the run's dialog did not cancel";
-
     XkbOption capsEscape("caps:escape");
     ASSERT_TRUE(capsEscape.set()) << "setxkbmap did not run";
-    ASSERT_TRUE(xkeymap::keycodesOf(keyboard.connection(), kEscape).test(capsLock));
-
-    keyboard.press(capsLock, &window);
-    EXPECT_EQ(cancels, 2) << "Caps Lock made Escape did not cancel";
+    ASSERT_NO_FATAL_FAILURE(showRunDialog());
+
+    expectCancels(capsLock, 1, "Caps Lock made Escape before the dialog");
 }
 
 } // namespace
